The physics step of the trailer wheels is hard to follow. One function body sums up the spring results, decides what to do when no truck is coupled, and works out how hard each wheel may resist rolling. The limit for a parked trailer is applied by overwriting a braking value that has just been computed, and the test for a missing truck is repeated for brake, parked state and truck body. Please separate these concerns so that each rule can be read and changed on its own. Forces, fallback values and the order of the passes must stay as they are.

The tyre part of FixedUpdate does several jobs at once. It runs the springs and keeps two running totals, `grounded` and `totalLoad`. It then looks up the truck and derives a brake value and a parked flag from it. Finally it works out a stopping limit for each wheel inside the loop that also pushes the tyres. None of these jobs is difficult, but a reader has to carry about half a dozen locals through nested blocks to understand any one of them.

The clearest awkwardness is `stop`. It is declared as a mutable float and gets the braking share plus the rolling resistance. The next line replaces it with `tyreGrip * w.load` if `parked` is true. So for a parked trailer the load share and the brake force are computed and then thrown away. The code is correct, but it reads as though the parked limit adjusts the braking limit, when in fact the two are alternatives.

The second awkwardness is the repeated question of whether there is a truck. `brake` and `parked` each have their own conditional on `truck`, although together they form one decision: obey the truck, or fall back to a trailer standing alone. OnEnable has a third conditional of the same shape to reach the truck's Rigidbody. The comment about the fallback sits between the two conditionals in FixedUpdate, so it explains one half of the rule next to the other half.

I want each rule to have one place. `ReadTowCommand` returns the brake and the parked flag as one small `TowCommand`, with one early return for the case with a truck. `TowingBody` answers the question in OnEnable. `SupportOnSprings` runs the springs and returns the count and load together. `StopLimit` gives the limit for one wheel and returns early when the trailer is parked, so nothing is assigned twice.

These are free functions in an unnamed namespace and not private members. The class declaration lives in a header, and adding members there would touch everything that includes it for the sake of a purely internal tidy-up. The tuning values that `StopLimit` needs, namely `tyreGrip`, `brakeDeceleration` and `rollingResistance`, are public fields of TrailerWheels, so passing the trailer by const reference is enough. The wheel list is private, so FixedUpdate hands `wheels_` to `SupportOnSprings` itself.

I considered dropping the running count and calling `VehicleWheel::CountGrounded` after the spring loop. That would be shorter, but it is only equivalent if `support` sets the grounded flag exactly when it returns true. That is probably the case, yet it would still have to be checked in the suspension code, and a refactor should not rest on it. Counting successful `support` calls keeps the present definition, and the load is summed in the same pass anyway.

The order of the passes matters. The tyre loop divides the mass by the final number of grounded wheels and divides each wheel's load by the total, so every spring has to be done before the first tyre is pushed. With `SupportOnSprings` returning a complete result, that dependency shows in the data flow: `support` does not exist until the whole loop has run. I still keep a comment on it, because somebody might be tempted to merge the two loops to save an iteration.

The truck is also read at the same moment as before, after the springs and only when at least one wheel is grounded. This counts for a trailer without a truck, where the parked flag depends on the body's velocity. Reading it earlier would probably give the same value, since spring forces act over the next step, but there is no reason to move it. I therefore leave the `ReadTowCommand` call inside the `support.grounded > 0` block.

Take a trailer of 6000 kg at full brake with the default `brakeDeceleration` of 6.5 and `rollingResistance` of 0.012. A wheel carries 14715 N of a total of 58860 N, which is a quarter. The present lines give a brake force of 39000 N, a braking share of 9750 N and a rolling part of about 177 N, so `stop` is about 9927 N. `StopLimit` does the same multiplications in the same order and returns the same value. If the truck is parked and `tyreGrip` is 1, the present lines compute 9927 N and overwrite it with 14715 N, whereas the new function returns 14715 N directly.

Now take the same wheel with no truck. At 0.2 m/s the present code gets a brake of 0 and `parked` true, so the limit is 14715 N. At exactly 0.3 m/s the comparison is strict, so `parked` is false and only the rolling part of about 177 N remains. `ReadTowCommand` keeps both the zero brake and the strict comparison, so both speeds come out as they do today. A total load of zero still yields a load share of zero, because the guard against dividing by it moves along with the division.

In OnEnable the result is likewise the same pointer: null without a truck, null when the truck has no Rigidbody, and otherwise that body. The call stays after the pose reset, and the velocity is still taken at the new position, as the comment there demands. Because the new helper takes a `std::vector` by reference, I also include `<vector>` directly, so that the source does not lean on a header for a type it now names itself.

Tests should pin the behaviour and not the helpers, which have no linkage outside this source. Useful cases are a coupled trailer at partial brake with uneven wheel loads, a coupled trailer whose truck is parked, and an uncoupled trailer just below and exactly at 0.3 m/s. A negative `brakeDeceleration` is worth a case too, since it is clamped to zero and must leave only the rolling resistance. Each of these should give the same motion before and after the change.

@@ -8,6 +8,7 @@
 #include "engine/vehicle/TrailerWheels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,56 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace hw {
+
+namespace {
+
+// What the trailer is to do in a step: the share of full brake, and whether it holds itself still.
+struct TowCommand {
+    float brake;
+    bool parked;
+};
+
+// Without a truck there is no brake, but the trailer holds itself once slower than 0.3 m/s.
+TowCommand ReadTowCommand(const VehicleController* truck, const Rigidbody& trailer) {
+    if (truck) return {truck->brakeApplied(), truck->parked()};
+    return {0.f, glm::length(trailer.velocity()) < 0.3f};
+}
+
+// Null without a truck, or while the truck has no Rigidbody.
+const Rigidbody* TowingBody(const VehicleController* truck) {
+    return truck ? truck->gameObject().getComponent<Rigidbody>() : nullptr;
+}
+
+// What the springs found under the whole trailer in one step.
+struct SpringSupport {
+    int grounded = 0;
+    float totalLoad = 0.f;  // newtons
+};
+
+SpringSupport SupportOnSprings(std::vector<VehicleWheel>& wheels, const Suspension& springs,
+                               Rigidbody& trailer, const Transform& owner, PhysicsWorld& world,
+                               float dt) {
+    SpringSupport sum;
+    for (VehicleWheel& w : wheels) {
+        if (!springs.support(w, trailer, owner, world, dt)) continue;
+        sum.totalLoad += w.load;
+        ++sum.grounded;
+    }
+    return sum;
+}
+
+// The most force, in newtons, with which one grounded wheel may resist rolling. Parked, that is
+// all its grip. Otherwise braking is split by load: 6000 kg at full brake asks for 39000 N, and a
+// wheel with a quarter of the load gets 9750 N of it.
+float StopLimit(const TrailerWheels& trailer, const TowCommand& tow, const VehicleWheel& wheel,
+                float mass, float totalLoad) {
+    if (tow.parked) return trailer.tyreGrip * wheel.load;
+    const float brakeForce = tow.brake * std::max(trailer.brakeDeceleration, 0.f) * mass;
+    const float loadShare = totalLoad > 0.f ? wheel.load / totalLoad : 0.f;
+    return brakeForce * loadShare + trailer.rollingResistance * wheel.load;
+}
+
+}  // namespace
 
 // The reference points into wheels_, so it holds only until the next addWheel, which may move the
 // vector's storage.
@@ -49,8 +100,7 @@
     transform().setLocalPosition(restPosition_);
     transform().setLocalRotation(restRotation_);
     Rigidbody* b = body();
-    const VehicleController* truck = tractor.get();
-    const Rigidbody* truckBody = truck ? truck->gameObject().getComponent<Rigidbody>() : nullptr;
+    const Rigidbody* truckBody = TowingBody(tractor.get());
     // Runs after the pose is reset, because the velocity is taken at the trailer's new position.
     // Behind a truck turning at 0.5 rad/s, an origin 6 m back needs 3 m/s sideways on top of the
     // truck's own speed.
@@ -73,31 +123,16 @@
     // wheels gives 1500 kg per spring.
     const Suspension springs(mass / static_cast<float>(wheels_.size()), suspensionLength,
                              suspensionFrequency, suspensionDamping);
-    int grounded = 0;
-    float totalLoad = 0.f;
-    for (VehicleWheel& w : wheels_) {
-        if (!springs.support(w, *b, t, world, dt)) continue;
-        totalLoad += w.load;
-        ++grounded;
-    }
-    // The first loop must be complete here: the shares below need the final count and total load.
-    if (grounded > 0) {
-        const VehicleController* truck = tractor.get();
-        const float brake = truck ? truck->brakeApplied() : 0.f;
-        // Without a truck there is no brake, but the trailer holds itself once slower than 0.3
-        // m/s.
-        const bool parked = truck ? truck->parked() : glm::length(b->velocity()) < 0.3f;
-        const float brakeForce = brake * std::max(brakeDeceleration, 0.f) * mass;
-        const float share = mass / static_cast<float>(grounded);
+    // All springs go before any tyre: the shares below need the final count and total load.
+    const SpringSupport support = SupportOnSprings(wheels_, springs, *b, t, world, dt);
+    if (support.grounded > 0) {
+        const TowCommand tow = ReadTowCommand(tractor.get(), *b);
+        const float share = mass / static_cast<float>(support.grounded);
         const TyreGrip tyres{tyreGrip, lateralStiffness, rollInfluence};
         for (VehicleWheel& w : wheels_) {
             if (!w.grounded) continue;
             const auto f = TyreGrip::At(*b, w, t.forward(), t.right());
-            const float loadShare = totalLoad > 0.f ? w.load / totalLoad : 0.f;
-            // Braking is split by load: 6000 kg at full brake asks for 39000 N, and a wheel with a
-            // quarter of the load gets 9750 N of it.
-            float stop = brakeForce * loadShare + rollingResistance * w.load;
-            if (parked) stop = tyreGrip * w.load;
+            const float stop = StopLimit(*this, tow, w, mass, support.totalLoad);
             tyres.push(*b, w, f, StoppingForce(f.vAlong, share, dt, stop), share, dt, t.position(),
                        t.up());
         }
